The pasteboard's change count can grow when nobody else has copied anything. If Qt announces a clipboard change after setContents has returned, and the clipboard still holds the item that setContents wrote, the count goes up a second time. The paste path clears the clipboard afterwards only if the count is unchanged, so such a late announcement leaves the pasted text behind. While the clipboard still holds the item from setContents, change announcements should leave the count alone. Each setContents call must still raise it, and so must another application's copy, even of identical text.

The change counter has two sources. clearContents and setContents each raise changeCount_ once themselves, and the handler connected to QClipboard::dataChanged raises it for everything else. To keep its own writes from counting twice, the class sets writing_ to true around the QClipboard call, and the handler ignores any signal that arrives while writing_ is true.

That guard rests on the assumption that the signal for our own write is always emitted inside clear or setMimeData. Nothing in the class ensures this. The header comment itself says that the signal is delivered by the Qt event loop, and by the time the loop runs again, writing_ is already false. On a window system that reports the selection back to the application that set it, which Wayland compositors probably do, a second dataChanged can arrive later for the very same item. The handler then takes it for a copy made by another application.

The damage falls on the paste path. The pasteboard manager calls clearContents and setContents, remembers changeCount(), and later clears the clipboard only if the count is still the same. Starting from 0, clearContents gives 1 and setContents gives 2, so the manager remembers 2. With the present handler, one late signal raises the count to 3, the comparison of 3 with 2 fails, and the transcription stays on the clipboard. With the new handler the same signal finds the written item still in place, the count stays at 2, and the manager clears as intended.

So the handler has to ask what the clipboard holds now, not only whether a write is in progress. I remember the QMimeData object that setContents hands over, and when a signal arrives I compare it with what clipboard_->mimeData(QClipboard::Clipboard) returns. While the application owns the selection, Qt should give back that same object, so equal pointers mean that nobody has replaced our item. If a platform plugin returned a different object instead, the signal would simply be counted as it is today.

Comparing identity is better than comparing text. If another application copies exactly the string that we wrote, that is still a new copy, and the manager must not clear it. A text comparison would miss this case, whereas the pointer comparison sees a different QMimeData and raises the count from 2 to 3. It also avoids fetching the contents from the other application inside a signal handler.

I also consider QClipboard::ownsClipboard(), which looks simpler, but it answers a broader question. It is true for any item that this process puts on the clipboard, including one set directly through QClipboard or through a second pasteboard object. Those are real changes from the point of view of this object, and the present handler counts them. Delaying the reset of writing_ until the event loop has run is no better, because nobody knows how late the signal comes, and a genuine copy in that window would be lost.

The clipboard owns the item after setMimeData and deletes it once it is replaced, so a raw pointer could dangle, and a later allocation could even reuse its address. QMimeData is a QObject, so a QPointer becomes null when the object goes, and the comparison is skipped for a null pointer. The pointer must be set before setMimeData is called, so that a signal emitted during the call already sees the right item. clearContents drops it, because after a clear there is no written item left to recognise. I keep writing_, since it still covers signals emitted during the clear itself.

A late signal for a clear is still counted if it arrives while the clipboard is empty, because there is no object to recognise. That does not hurt the paste sequence: setContents follows the clear directly, so a late signal for the clear finds the new item on the clipboard and is ignored. Recognising an empty clipboard would mean asking for the formats of whatever is there, which may require a round trip to another application, and I don't want that in the handler.

A test can call setContents, note the count, emit dataChanged on the QGuiApplication clipboard by hand, and expect the same count. It should then put the identical text on the clipboard directly through QClipboard and expect the count to grow, which pins down identity over contents. A second setContents with the same text should raise the count as well, because the increment in setContents does not depend on the handler.

@@ -1,11 +1,14 @@
 // The clipboard on Qt: one QMimeData item with "text/plain" and, when given,
 // "text/rtf". Qt tells about changes made by other applications through
 // QClipboard::dataChanged, which the change counter follows; the signal is
-// delivered by the Qt event loop, which the main queue runs on.
+// delivered by the Qt event loop, which the main queue runs on. The window
+// system may announce an item written here once more after the write is over,
+// so a signal counts only when the clipboard no longer holds that item.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 
 #include "base/error.h"
 #include "platform/pasteboard.h"
@@ -19,13 +22,12 @@
 class QtPasteboard final : public Pasteboard {
 public:
     explicit QtPasteboard(QClipboard* clipboard) : clipboard_(clipboard) {
-        QObject::connect(clipboard_, &QClipboard::dataChanged, &receiver_, [this] {
-            if (!writing_) ++changeCount_;
-        });
+        QObject::connect(clipboard_, &QClipboard::dataChanged, &receiver_, [this] { clipboardChanged(); });
     }
 
     void clearContents() override {
         writing_ = true;
+        writtenItem_.clear();
         clipboard_->clear(QClipboard::Clipboard);
         writing_ = false;
         ++changeCount_;
@@ -36,6 +38,7 @@
         data->setText(QString::fromStdString(text));
         if (!richText.empty()) data->setData(kRtfMimeType, QByteArray(richText.data(), qsizetype(richText.size())));
         writing_ = true;
+        writtenItem_ = data;  // before the call, which may already emit the signal
         clipboard_->setMimeData(data, QClipboard::Clipboard);  // takes ownership
         writing_ = false;
         ++changeCount_;
@@ -57,9 +60,28 @@
     long long changeCount() override { return changeCount_; }
 
 private:
+    // Runs on every change signal. The writing methods count their own change,
+    // so a signal that only announces the item written here, during the write
+    // or later, is not another one.
+    void clipboardChanged() {
+        if (writing_ || holdsWrittenItem()) return;
+        ++changeCount_;
+    }
+
+    // Whether the clipboard still holds the item of the last setContents. This
+    // compares the objects, not the text: another application that copies the
+    // same text has changed the clipboard.
+    bool holdsWrittenItem() const {
+        if (writtenItem_.isNull()) return false;
+        return clipboard_->mimeData(QClipboard::Clipboard) == writtenItem_.data();
+    }
+
     QClipboard* clipboard_;
     QObject receiver_;  // disconnects the change signal when the pasteboard goes
-    bool writing_ = false;
+    // The item of the last setContents. The clipboard owns it and deletes it
+    // when it is replaced, which makes this pointer null.
+    QPointer<QMimeData> writtenItem_;
+    bool writing_ = false;  // a clipboard call of this object is running
     long long changeCount_ = 0;
 };
 
